When the local store briefly refuses writes, for example because of a lock held elsewhere, `deliverAnswers` still sends the answers but never makes up for the status it failed to write. If the server then does not take them, the exam is not pending, although the function's contract says it is, so it may never be sent again. An exam can likewise stay unmarked as taken. Both statuses should get a second try before delivery ends.

The contract of `deliverAnswers` is that the exam's row is marked pending, and with `markTaken` also taken, before anything is sent. A row that exists but cannot be written does not keep the answers from going out. That choice is right, but it has a consequence that the end of the function ignores. When `submitResponses` yields false, the present lines throw `AppException` with `notTakenMessage` straight away, as if the row were certainly pending. If the earlier pending write failed, the row still holds whatever it held before, possibly submitted from an earlier delivery. The background delivery probably picks exams by that status, so it would then pass this one over.

The taken status has the same gap. Neither the path that returns `*held`, nor the throw, nor the final `co_return receipt` looks at whether the exam was ever marked taken. `saveAndMarkSubmitted` does not help here, since by its description it marks the exam submitted and says nothing of taken.

I want to try the failed writes again at the end of the delivery, not in a loop before the sending. Retrying up front would hold the answers back for the sake of a local record, and the network request itself gives a short lock time to clear. When the server has taken the answers, I write the receipt first and the taken status afterwards, because the receipt is the more valuable record if the process ends in between. The pending status is retried only when the server did not take the answers; after a successful sending it would overwrite submitted with a wrong value. The taken retry is needed on three paths, so it goes into a small helper, `markTakenAgain`, while the pending retry has a single place and stays inline.

Take exam 7 with `takenOk` true, `pendingOk` false and a server that refuses the body. At present the exception leaves at once and the row keeps its old status. With the new lines `updateTransmissionStatus(7, TransmissionStatus::pending)` runs first, and the same exception follows. Now take exam 7 with `takenOk` false and a server that accepts. At present the receipt is returned and the exam is still not taken; with the new lines `updateExamStatus(7)` runs once more before the same receipt is returned. When both flags are true, no further write happens.

If the store still refuses, the repository's update functions return false and do not throw, so the retry cannot replace `notTakenMessage` or lose the receipt; each failed retry only prints one more console line after the repository's own. A test should make the first pending write fail, let the next one succeed and have the server refuse, then expect the row to be pending and the message unchanged. A second test should do the same for the taken write with an accepting server, and check that the exam ends up both taken and submitted.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The second try for an exam whose taken status could not be written before
+// the sending: a lock held elsewhere may be gone by now.
+QCoro::Task<> markTakenAgain(ExamRepository &exams, std::int64_t examId)
+{
+    if (!co_await exams.updateExamStatus(examId))
+        printToConsole("Exam " + std::to_string(examId) + " could not be marked as taken");
+}
+
+} // namespace
 
 QCoro::Task<AnswerReceipt> deliverAnswers(ExamRepository &exams, ExamItemRepository &items, std::int64_t examId,
                                           std::vector<ResponsesLogModel> responses, bool markTaken,
@@ -47,11 +59,20 @@
         // The school took exactly these bytes already.
         if (!co_await exams.updateTransmissionStatus(examId, TransmissionStatus::submitted))
             printToConsole("The answers of exam " + std::to_string(examId) + " could not be marked as submitted");
+        if (!takenOk)
+            co_await markTakenAgain(exams, examId);
         co_return *held;
     }
 
-    if (!co_await items.submitResponses(body))
+    if (!co_await items.submitResponses(body)) {
+        // The row must say pending for the answers to be sent again later. If
+        // that could not be written before the sending, it is tried once more.
+        if (!pendingOk && !co_await exams.updateTransmissionStatus(examId, TransmissionStatus::pending))
+            printToConsole("The answers of exam " + std::to_string(examId) + " could not be marked as pending");
+        if (!takenOk)
+            co_await markTakenAgain(exams, examId);
         throw AppException(std::move(notTakenMessage));
+    }
     std::string notKept;
     try {
         co_await AnswerReceiptDao::instance().saveAndMarkSubmitted(receipt);
@@ -67,5 +88,8 @@
         if (!co_await exams.updateTransmissionStatus(examId, TransmissionStatus::submitted))
             printToConsole("The answers of exam " + std::to_string(examId) + " could not be marked as submitted");
     }
+    // Only after the receipt, which matters more should the process end here.
+    if (!takenOk)
+        co_await markTakenAgain(exams, examId);
     co_return receipt;
 }
